The stream delta tests follow receivers that hear a view from its first update. They do not check what happens to someone who joins later and is brought up to date by a receiver that already holds the view, even when that receiver has lost updates or the view has come to rest and its sender is silent. They also do not check that forgetting one view leaves the others in the same batch intact. Please cover both, sending the catch-up through the relay, because a mistake here would show a joiner characters in the wrong place or pose.

The receivers in these cases start empty and hear the sender from its first update. That exercises `StreamReceiver::Take` well, but `StreamReceiver` also declares `CatchUp`, `Current`, `Forget` and `Clear`, and `StreamSender` declares `Knows`. `CatchUp` matters most to a player who enters a room late. Its contract is to return the whole update the receiver holds and, when the view has changed since, a second update with every value that differs.

This contract deserves its own cases because a late joiner cannot recover from the sender's partial updates alone. A changed name travels in the update that changes it and in `kRepeatsOfAChange` more. After that, partial updates carry the position and say nothing about the clip. A joiner who missed those updates needs the difference from someone who heard them, or has to wait for the next whole update.

A concrete sequence shows this. The sender's three whole updates put a character at 1, 2 and 3 with the clip "idle". It then moves to 5, 6, 7 and 8 with "run". The first three of those partial updates hold the position and the clip, and the fourth holds only the position. A joiner given just the whole update and then the partial one for 9 would stand at 9 while still playing "idle". With the catch-up in between, it should stand at 9 playing "run", and the main new case pins exactly that.

The same case also checks the form of the answer. Right after the whole updates nothing has changed, so `CatchUp` should return one whole update whose values equal `Current`. After the four moves it should return two: a whole one, then one that is not whole and holds two values, the position and the clip. The rotation stays at yaw 0, so it must not appear. I take these counts from the declared contract and not from how the difference is computed.

The catch-up has to go over the wire, so handing its updates straight to a second receiver would be too lenient. An update that is not whole carries a count and a set of marks, and encoding refuses one whose values disagree with its marks. `Relayed` already encodes, decodes, re-encodes and decodes an update, and it checks that the relay reproduces its own bytes. I send each caught-up update through it, so a badly formed one fails there.

`Relayed` takes only one update today, although both `StreamBatch` and `StreamEvent` carry a list. I want several views to travel together in one of the new cases, so the body moves to a form that takes a vector and returns every update in the event. The form for a single update stays, wraps its argument in a vector and takes element 0. Existing calls such as `Relayed(*update)` still resolve to it, because a `StreamUpdate` does not convert to a vector.

Several cases need the same joiner, so a small helper, `CaughtUp`, builds one: it starts with an empty receiver, relays each update from `CatchUp` and expects `Take` to accept it. Returning the `StreamReceiver` and not just its values matters, because a joiner must also be able to follow the sender afterwards. That depends on the whole update keeping its base number, which a comparison of values alone would miss.

The loss case is a natural place for a late joiner. At step 50 of the 120 steps a newcomer is caught up by the receiver, and from then on both take the same surviving updates. Whenever the receiver rebuilds values, the newcomer must rebuild the same ones. I compare them at each such update and not only at the end, because a later whole update would hide an earlier disagreement.

That check does not depend on which updates the random generator drops. If the receiver happened to hold nothing at step 50, `CatchUp` would be empty and the newcomer would start empty too. The first update the receiver then accepted would have to be whole, and the newcomer would accept it as well.

The harder situation is a receiver that missed a whole update and keeps taking partial ones built on it. Its stored whole update is then older than the one the sender builds on, while its current values are up to date. The case that deliberately loses a whole update already reaches this state, so after each accepted update I catch up a fresh newcomer and require its values to equal `*rebuilt`. This checks that the difference is taken against the whole update that the receiver sends along.

A view at rest is the other moment when a joiner depends entirely on the catch-up. In the new resting case the character walks through its three whole updates and then stops at 7 with the clip "sit" and a new yaw. The sender reports this in partial updates until `Next` returns none. The newcomer must know the resting values at that point, without waiting for the next idle whole update. The loop asserts that each update is not whole, so a whole one cannot make the case pass for the wrong reason.

Forgetting needs checks on both sides. `KeepOnly` with an empty list is already used to make the sender start whole again, so there I only add that `Knows` goes from true to false. With three views in one batch, keeping 1001 and 1003 must make 1002 alone come back whole, while the other two continue with partial updates that the receiver can still apply. On the receiver, `Forget(1002)` must leave 1001 and 1003 at their latest values, and `Clear` must leave none of the three.

The case where a receiver gets a partial update with no whole one before it gains two related expectations. After `Take` refuses the update, `Current` must still be null and `CatchUp` must be empty. A receiver that stored something half-built here could pass it on to a joiner, which is worse than sending nothing.

I leave out one situation on purpose: a value that changes and then returns to what the whole update held. The contract can be read as allowing either one update or an additional empty one there, and a test should not settle that by guessing. The number of updates is therefore asserted only where the view plainly has or has not changed. Everything else compares the values that arrive, using `Arriving` where the expected position or rotation has to be quantised first.

@@ -1,5 +1,6 @@
 // State streams on the wire: only what changed travels, quantised, and what a receiver rebuilds is what the
-// sender had, through loss and through a relay that reads and writes every update.
+// sender had, through loss, through a relay that reads and writes every update, and for someone who joins late
+// and is caught up by a receiver.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +28,25 @@
 }
 
 // Through the server: read from the sender's batch and written again into the event the others get.
-StreamUpdate Relayed(const StreamUpdate& u) {
+std::vector<StreamUpdate> Relayed(const std::vector<StreamUpdate>& updates) {
   std::string error;
-  auto bytes = Encode(ClientMessage(StreamBatch{{u}}), error);
+  auto bytes = Encode(ClientMessage(StreamBatch{updates}), error);
   auto batch = DecodeClientMessage(*bytes, error);
   auto event = Encode(ServerMessage(StreamEvent{2, 1.0, std::get<StreamBatch>(*batch).updates}), error);
   EXPECT_TRUE(event) << error;
   auto back = DecodeServerMessage(*event, error);
   EXPECT_TRUE(back) << error;
   EXPECT_EQ(*Encode(*back, error), *event) << "the relay sends the bytes on as it read them";
-  return std::get<StreamEvent>(*back).updates.at(0);
+  return std::get<StreamEvent>(*back).updates;
+}
+
+StreamUpdate Relayed(const StreamUpdate& u) { return Relayed(std::vector<StreamUpdate>{u}).at(0); }
+
+// Someone who joins now and has nothing of the view, brought by `from` to where it stands.
+StreamReceiver CaughtUp(const StreamReceiver& from, int view) {
+  StreamReceiver newcomer;
+  for (const StreamUpdate& u : from.CatchUp(view)) EXPECT_TRUE(newcomer.Take(Relayed(u))) << view;
+  return newcomer;
 }
 
 Args Arriving(const Args& values) {
@@ -200,7 +210,10 @@
     std::bernoulli_distribution lost(loss);
     Args last;
     std::vector<std::string> clipsSeen;
+    const int joinsAt = 50;
+    StreamReceiver newcomer;  // caught up by the receiver when it joins, then hears what the receiver hears
     for (int i = 0; i < 120; ++i) {
+      if (i == joinsAt) newcomer = CaughtUp(receiver, 1001);
       std::string clip = i < 40 ? "idle" : i < 41 ? "jump" : "run";  // one update of "jump" only
       float x = i < 60 ? 0.1f * static_cast<float>(i) : 6.0f;          // then it stands still
       Args values = Character(x, clip, 0.0f);
@@ -208,6 +221,11 @@
       if (!update || lost(random)) continue;
       if (auto rebuilt = receiver.Take(Relayed(*update))) {
         last = *rebuilt;
+        if (i >= joinsAt) {
+          auto followed = newcomer.Take(Relayed(*update));
+          ASSERT_TRUE(followed) << "update " << i << ", loss " << loss;
+          EXPECT_EQ(*followed, last) << "update " << i << ", loss " << loss;
+        }
         std::string seen = std::get<std::string>(last[4]);
         if (clipsSeen.empty() || clipsSeen.back() != seen) clipsSeen.push_back(seen);
       }
@@ -227,8 +245,13 @@
   auto partial = sender.Next(1001, Character(9.0f, "run", 0.0f));
   ASSERT_TRUE(partial && !partial->whole);
   EXPECT_FALSE(receiver.Take(*partial));
+  // Nor has it anything to show or to pass on.
+  EXPECT_EQ(receiver.Current(1001), nullptr);
+  EXPECT_TRUE(receiver.CatchUp(1001).empty());
   // A newcomer in the room makes the sender start again whole.
+  EXPECT_TRUE(sender.Knows(1001));
   sender.KeepOnly({});
+  EXPECT_FALSE(sender.Knows(1001));
   auto whole = sender.Next(1001, Character(3.0f, "run", 0.0f));
   ASSERT_TRUE(whole && whole->whole);
   EXPECT_TRUE(receiver.Take(*whole));
@@ -252,6 +275,10 @@
     float now = std::get<glm::vec3>(rebuilt->at(0)).x;
     EXPECT_GE(now, seen) << "update " << i << " took the copy back to an older place";
     seen = now;
+    // Whichever whole update it holds, that one and what it heard since bring a newcomer to the same place.
+    StreamReceiver newcomer = CaughtUp(receiver, 1001);
+    ASSERT_NE(newcomer.Current(1001), nullptr) << i;
+    EXPECT_EQ(*newcomer.Current(1001), *rebuilt) << i;
   }
   EXPECT_TRUE(lostOne);
   EXPECT_EQ(seen, x);
@@ -306,5 +333,99 @@
   EXPECT_EQ(*rebuilt, Arriving(numbered(6.0f)));
 }
 
+TEST(StreamDelta, ANewcomerIsCaughtUpWithWhatPartialUpdatesNoLongerCarryAndFollowsTheSenderFromThere) {
+  StreamSender sender;
+  StreamReceiver receiver;
+  for (int i = 0; i < kWholeUpdatesOfANewView; ++i)
+    ASSERT_TRUE(receiver.Take(Relayed(*sender.Next(1001, Character(1.0f + static_cast<float>(i), "idle", 0.0f)))));
+  // Nothing has changed since the whole update, so that one says everything.
+  auto unchanged = receiver.CatchUp(1001);
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_TRUE(unchanged[0].whole);
+  EXPECT_EQ(unchanged[0].view, 1001);
+  ASSERT_NE(receiver.Current(1001), nullptr);
+  EXPECT_EQ(unchanged[0].values, *receiver.Current(1001));
+  // The clip changes and its repeats pass, until the position travels alone.
+  float x = 4.0f;
+  std::size_t carried = 0;
+  for (int i = 0; i < kRepeatsOfAChange + 2; ++i) {
+    x += 1.0f;
+    auto update = sender.Next(1001, Character(x, "run", 0.0f));
+    ASSERT_TRUE(update && !update->whole) << i;
+    ASSERT_TRUE(receiver.Take(Relayed(*update))) << i;
+    carried = update->values.size();
+  }
+  EXPECT_EQ(carried, 1u);
+  // What the newcomer gets still names the clip, and leaves out what is as the whole update has it.
+  auto missed = receiver.CatchUp(1001);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_TRUE(missed[0].whole);
+  EXPECT_FALSE(missed[1].whole);
+  EXPECT_EQ(missed[1].values.size(), 2u);
+  StreamReceiver newcomer = CaughtUp(receiver, 1001);
+  ASSERT_NE(newcomer.Current(1001), nullptr);
+  EXPECT_EQ(*newcomer.Current(1001), Arriving(Character(x, "run", 0.0f)));
+  // The sender's next update builds on the whole one the newcomer was given.
+  auto next = sender.Next(1001, Character(x + 1.0f, "run", 0.0f));
+  ASSERT_TRUE(next && !next->whole);
+  auto followed = newcomer.Take(Relayed(*next));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, Arriving(Character(x + 1.0f, "run", 0.0f)));
+}
+
+TEST(StreamDelta, ANewcomerLearnsOfAViewAtRestWhileItsSenderIsSilent) {
+  StreamSender sender;
+  StreamReceiver receiver;
+  for (int i = 0; i < kWholeUpdatesOfANewView; ++i)
+    ASSERT_TRUE(receiver.Take(Relayed(*sender.Next(1001, Character(static_cast<float>(i), "walk", 0.0f)))));
+  const Args resting = Character(7.0f, "sit", 1.5f);
+  while (auto update = sender.Next(1001, resting)) {
+    ASSERT_FALSE(update->whole);
+    ASSERT_TRUE(receiver.Take(Relayed(*update)));
+  }
+  StreamReceiver newcomer = CaughtUp(receiver, 1001);
+  ASSERT_NE(newcomer.Current(1001), nullptr);
+  EXPECT_EQ(*newcomer.Current(1001), Arriving(resting));
+}
+
+TEST(StreamDelta, ForgettingAViewLeavesTheOthersOfTheSameBatchAsTheyWere) {
+  StreamSender sender;
+  StreamReceiver receiver;
+  const std::vector<int> views = {1001, 1002, 1003};
+  auto at = [](int view, float x) { return Character(x + static_cast<float>(view - 1000), "run", 0.0f); };
+  auto send = [&](float x) {
+    std::vector<StreamUpdate> batch;
+    for (int view : views)
+      if (auto update = sender.Next(view, at(view, x))) batch.push_back(*update);
+    return Relayed(batch);
+  };
+  for (int i = 0; i < kWholeUpdatesOfANewView; ++i) {
+    auto arrived = send(10.0f * static_cast<float>(i));
+    ASSERT_EQ(arrived.size(), views.size()) << i;
+    for (const StreamUpdate& u : arrived) ASSERT_TRUE(receiver.Take(u)) << u.view;
+  }
+  // The sender forgets the middle one, which starts whole again; the others carry on from where they were.
+  sender.KeepOnly({1001, 1003});
+  for (int view : views) EXPECT_EQ(sender.Knows(view), view != 1002) << view;
+  auto arrived = send(50.0f);
+  ASSERT_EQ(arrived.size(), views.size());
+  for (const StreamUpdate& u : arrived) {
+    EXPECT_EQ(u.whole, u.view == 1002) << u.view;
+    auto rebuilt = receiver.Take(u);
+    ASSERT_TRUE(rebuilt) << u.view;
+    EXPECT_EQ(*rebuilt, Arriving(at(u.view, 50.0f))) << u.view;
+  }
+  // So does the receiver.
+  receiver.Forget(1002);
+  EXPECT_EQ(receiver.Current(1002), nullptr);
+  EXPECT_TRUE(receiver.CatchUp(1002).empty());
+  for (int view : {1001, 1003}) {
+    ASSERT_NE(receiver.Current(view), nullptr) << view;
+    EXPECT_EQ(*receiver.Current(view), Arriving(at(view, 50.0f))) << view;
+  }
+  receiver.Clear();
+  for (int view : views) EXPECT_EQ(receiver.Current(view), nullptr) << view;
+}
+
 }  // namespace
 }  // namespace platform::net
